Laying out a long text in a cell costs far more than its length justifies. For every row it fills, the layout measures the whole remaining text again and scans it to its end for places to break. The cost therefore grows roughly with the square of the length when a long note or record field wraps over hundreds of rows.

Finding a row should take work in proportion to what that row can hold, and a short text that fits should not be measured twice. The resulting items, with their positions, widths and break points, must stay as they are.

PlaceText works row by row on the text that is left. Each pass first asks whether the whole remainder fits between mX and mRightLimit, which means one Width call over everything still to be placed. When the remainder does not fit, FitAtSpace walks it from start to end to collect every space, then bisects over those positions. If no space fits and the word has to be cut, FitCharacters walks the whole remainder again to collect every character end.

None of this is wrong for a short title. The trouble is that the cost of one row depends on the text after the row, not on the row itself. A text that wraps over hundreds of rows is measured and scanned hundreds of times, each time only one row shorter. Both browsers and the record layout go through LayoutCell, and there is a benchmark for it, so this path deserves better.

Take a measurer that gives 8 pixels per character, a room of 279 pixels, and "abcd " repeated 2000 times, which is 10000 characters. A row holds 34 characters, 272 pixels, and the space after them is consumed, so each row takes 35 characters and there are 286 rows. The first Width call of each pass alone covers 10000, then 9965, then 9930 characters, and so on, which adds up to about 1.43 million characters measured. The bisections and scans come on top of that.

The way out is to search each row from its own start in growing steps. I measure the first 64 characters. If they fit, I measure 128, then 256, until a prefix is too wide or the text ends. Then I bisect between the last count that fits and the first that does not. No probe goes beyond 64 characters or twice the count that already fitted, whichever is larger, so text far beyond the row is never looked at.

With the same example, each full row now probes 64, 32, 48, 40, 36, 34 and 35 characters, 289 in all, and settles on 34. Over 286 rows that is roughly 83 thousand characters instead of well over a million. The character at position 34 is a space, so the row ends there, its width is already known to be 272, and the item is the same as today.

I considered keeping the two bisections and only collecting the spaces once per text. That removes the repeated scans, but the check of the whole remainder still measures everything on every row, and that is the larger part. Galloping over spaces instead of characters is also weaker, because one very long word without spaces would still be measured to its end for every piece cut from it. Searching by characters bounds both cases with one search.

One character search is also enough for both kinds of break. If a certain number of characters is the most that fits, then a space fits as a break exactly when it lies within them or directly after them. So I walk back from that count to the nearest space, and if there is none, the same count is where the word is cut. This relies on widths growing with the prefix, which the present bisections assume too. It leans on that a little more, since a space's fit now follows from the character count instead of being measured before it is chosen.

The search moves into a small class of its own, RowBreaker, because it has state that is not layout state: the text, the style, the character boundaries found so far and the current row's first character. Layouter keeps mX, the limit and the decisions about retrying and dropping. The boundary vector lives as long as the Layouter, so a cell with many short texts reuses its storage. Boundaries are found by CharEnd as before, so neither a cut nor a space is taken from inside an escape of a character the code page lacks.

The common case matters as much as the long one. Today a text that fits is measured once for the check and a second time in Add. The search already knows the width of what it accepts, so Add now receives it as an argument. A text of up to 64 characters that fits costs one measurement instead of two. A fitting text of 200 characters is probed at 64, 128 and 200, which is three calls but 392 characters against today's 400.

A small wrapping case shows that the breaks agree. For "abc defgh" at 8 pixels per character in a room of 56, the present code finds the whole 72 too wide, takes the space at 3, and places "abc" with width 24, then "defgh" with width 40 on the next row. The new search finds that 7 characters fit exactly at 56, walks back to the space at 3, and measures those 3 characters as 24. The two items come out the same.

The leading space is the delicate case. When the limit equals mX, no character with a width fits, but the empty prefix before a leading space does, so today an empty item is placed and the space is consumed. When the limit lies left of mX, even the empty prefix fails and the space is not used. I keep that distinction by allowing a space break only when the room is not negative. Without this check, a negative room would produce an empty item that does not exist today.

The order of the fallbacks stays as it is. A row that already holds something gives the word one try on a fresh row, then the word is cut, and if not one character fits, the text is dropped. The fit has to be searched again after such a retry because the room has changed, but the character boundaries already collected remain valid. A text that ends in the consumed space still moves to a new row and then stops, because the end is checked only after NewLine.

Advancing past a break needs the boundary after it to be collected already. It is: a break is only taken when some larger count was too wide, and every boundary up to that count has been gathered. So the character after the last fitting one always has a known start, and skipping the fitting count plus the space stays within the vector.

Tests should pin the equality of the items first: a wrap at a space, a space exactly after the last fitting character, a leading space with zero and with negative room, a word cut over several rows, and escapes around the cut. Texts just below, at and above 64 and 128 characters deserve their own cases, since those are the steps of the search. A measurer that adds up the characters it is asked to measure can check that doubling a long text roughly doubles the total, and that a short fitting text is measured once.

@@ -4,7 +4,8 @@
  * text and pictures. Finish then totals the extent. Text flows rightwards from the indent and
  * wraps at spaces, or mid-word when a word alone is too wide. Pictures stack leftwards from the
  * right edge, each pulling the text's right limit in. Style, colour, indent and picture row
- * persist across a cell's lines, and only X returns to the indent at each row.
+ * persist across a cell's lines, and only X returns to the indent at each row. A RowBreaker finds
+ * how much of a text each row takes, at a cost set by the row and not by the text after it.
  */
 #include "browse/CellLayout.h"
 
@@ -24,6 +25,9 @@
 constexpr double kMinFactor = 0.25;
 constexpr double kMaxFactor = 8.0;
 constexpr int kMaxTop = 20000;  // lines further down than any screen
+// How many characters the search for a row's end measures first. Most texts of a cell are shorter,
+// so one that fits is measured just once.
+constexpr std::size_t kFirstProbe = 64;
 
 // std::lround rounds halves away from zero, so 19.5 becomes 20.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -46,9 +50,98 @@
     return v;
 }
 
+// Cuts a text into rows. Each row is searched from its own start in growing steps, so what is
+// measured stays in proportion to the row. Counts are of whole characters from the row's start.
+class RowBreaker {
+public:
+    struct Fit {
+        std::size_t count = 0;  // the characters that fit
+        int width = 0;          // their measured width
+        bool atEnd = false;     // they reach the end of the text
+    };
+
+    explicit RowBreaker(const CellMeasurer& measurer) : mMeasurer(measurer) { mStops.reserve(kFirstProbe + 1); }
+
+    // Begins a new text, which must outlive its rows.
+    void Start(std::string_view text, const TextStyle& style) {
+        mText = text;
+        mStyle = style;
+        mFirst = 0;
+        mStops.assign(1, 0);
+    }
+
+    bool AtEnd() const { return mStops[mFirst] == mText.size(); }
+
+    // The most characters that fit into room pixels. Not to be called at the end of the text.
+    Fit FitInto(int room) {
+        Fit fit;
+        std::size_t tooMany = 0;  // 0 until a count is found that does not fit
+        for (std::size_t probe = kFirstProbe; tooMany == 0; probe *= 2) {
+            const std::size_t count = Collect(probe);
+            const int width = Measure(count);
+            if (width > room) {
+                tooMany = count;
+                continue;
+            }
+            fit = {count, width, mStops[mFirst + count] == mText.size()};
+            if (fit.atEnd) return fit;
+        }
+        // Widths grow with the prefix: the last fitting count by bisection.
+        while (tooMany - fit.count > 1) {
+            const std::size_t mid = fit.count + (tooMany - fit.count) / 2;
+            const int width = Measure(mid);
+            if (width <= room)
+                fit = {mid, width, false};
+            else
+                tooMany = mid;
+        }
+        return fit;
+    }
+
+    // Narrows a fit short of the text's end to what precedes its last space; a space right after
+    // the fit counts too. False, with fit unchanged, when there is no space.
+    bool BackToSpace(Fit& fit) const {
+        for (std::size_t n = fit.count + 1; n-- > 0;) {
+            // Only the first byte of a character is looked at, so a space byte inside a 7-byte
+            // escape is never taken as a break.
+            if (mText[mStops[mFirst + n]] != ' ') continue;
+            if (n < fit.count) fit = {n, Measure(n), false};
+            return true;
+        }
+        return false;
+    }
+
+    // The row's first count characters.
+    std::string_view Ahead(std::size_t count) const {
+        const std::size_t begin = mStops[mFirst];
+        return mText.substr(begin, mStops[mFirst + count] - begin);
+    }
+
+    // Moves the row's start on by count characters.
+    void Skip(std::size_t count) { mFirst += count; }
+
+private:
+    int Measure(std::size_t count) const { return mMeasurer.TextWidth(Ahead(count), mStyle); }
+
+    // Finds the boundaries of the next count characters; returns how many the text still has, at
+    // most count.
+    std::size_t Collect(std::size_t count) {
+        while (mStops.size() <= mFirst + count && mStops.back() < mText.size())
+            mStops.push_back(CharEnd(mText, mStops.back()));
+        return std::min(count, mStops.size() - 1 - mFirst);
+    }
+
+    const CellMeasurer& mMeasurer;
+    std::string_view mText;
+    TextStyle mStyle;
+    std::vector<std::size_t> mStops;  // where each character begins, as far as looked at
+    std::size_t mFirst = 0;           // the row's first character, an index into mStops
+};
+
 class Layouter {
 public:
-    Layouter(const LayoutContext& context, CellMeasurer& measurer) : mContext(context), mMeasurer(measurer) {
+    Layouter(const LayoutContext& context, CellMeasurer& measurer)
+        : mContext(context), mMeasurer(measurer), mRows(measurer) {
         // At least 1, so a measurer returning 0 still gives nonzero line steps and indents.
         mFontHeight = std::max(1, measurer.FontHeight());
         // Rows are 1.3 font heights apart: a 15-pixel font gives lround(19.5) = 20.
@@ -177,9 +270,8 @@
         }
     }
 
-    int Width(std::string_view text, const TextStyle& style) const { return mMeasurer.TextWidth(text, style); }
-
-    void Add(CellItemKind kind, std::string_view text, const std::string& command, const TextStyle& style) {
+    // width is the text's width in style, as already measured.
+    void Add(CellItemKind kind, std::string_view text, const std::string& command, const TextStyle& style, int width) {
         CellItem item;
         item.kind = kind;
         item.x = mX;
@@ -189,7 +281,7 @@
         // Links always take the link blue, whatever "C" set.
         item.colour = kind == CellItemKind::Link ? kLinkBlue : mColour;
         item.command = command;
-        item.width = Width(text, style);
+        item.width = width;
         item.height = mMeasurer.TextHeight(style);
         // Items on a row follow each other by measured width; PlaceText has already checked the
         // limit.
@@ -197,59 +289,24 @@
         mContent.items.push_back(std::move(item));
     }
 
-    // The longest prefix of text, ending before one of its spaces, that fits
-    // from X: the space's position, or npos when none does.
-    std::size_t FitAtSpace(std::string_view text, const TextStyle& style) const {
-        std::vector<std::size_t> spaces;
-        // Stepping by character keeps a space byte inside a 7-byte escape from being taken as a
-        // break.
-        for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i))
-            if (text[i] == ' ') spaces.push_back(i);
-        // Widths grow with the prefix: the last fitting space by bisection.
-        std::size_t lo = 0, hi = spaces.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            // With spaces at 3 and 8 and only the prefix up to 3 fitting, lo ends at 1 and 3 is
-            // returned.
-            if (mX + Width(text.substr(0, spaces[mid]), style) <= mRightLimit)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // lo == 0 means there is no space, or even the text before the first space is too wide.
-        return lo == 0 ? std::string_view::npos : spaces[lo - 1];
-    }
-
-    // The most characters of text that fit from X (0 when none).
-    std::size_t FitCharacters(std::string_view text, const TextStyle& style) const {
-        std::vector<std::size_t> ends;
-        // Each entry ends a whole character, so a cut never splits an escape.
-        for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i)) ends.push_back(CharEnd(text, i));
-        std::size_t lo = 0, hi = ends.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (mX + Width(text.substr(0, ends[mid]), style) <= mRightLimit)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo == 0 ? 0 : ends[lo - 1];
-    }
-
     void PlaceText(std::string_view text, CellItemKind kind, const std::string& command) {
         TextStyle style = mStyle;
         style.underline = kind == CellItemKind::Link;
+        mRows.Start(text, style);
         bool retried = false;
-        while (!text.empty()) {
-            if (mX + Width(text, style) <= mRightLimit) {
-                Add(kind, text, command, style);
+        while (!mRows.AtEnd()) {
+            const int room = mRightLimit - mX;
+            RowBreaker::Fit fit = mRows.FitInto(room);
+            if (fit.atEnd) {
+                Add(kind, mRows.Ahead(fit.count), command, style, fit.width);
                 return;
             }
-            const std::size_t space = FitAtSpace(text, style);
-            if (space != std::string_view::npos) {
-                Add(kind, text.substr(0, space), command, style);
+            // A space right at X ends the row even when no character fits, but not once pictures
+            // have pulled the limit left of X.
+            if (room >= 0 && mRows.BackToSpace(fit)) {
+                Add(kind, mRows.Ahead(fit.count), command, style, fit.width);
                 // The space at the break is consumed and drawn at neither row's end.
-                text.remove_prefix(space + 1);
+                mRows.Skip(fit.count + 1);
                 NewLine();
                 retried = false;
                 continue;
@@ -261,13 +318,12 @@
                 retried = true;
                 continue;
             }
-            // Not even the first word fits at the margin: cut it.
-            const std::size_t n = FitCharacters(text, style);
             // This happens when pictures have pulled the limit to or left of X, so not one
             // character fits.
-            if (n == 0) return;  // nothing fits at all: the text is dropped
-            Add(kind, text.substr(0, n), command, style);
-            text.remove_prefix(n);
+            if (fit.count == 0) return;  // nothing fits at all: the text is dropped
+            // Not even the first word fits at the margin: cut it.
+            Add(kind, mRows.Ahead(fit.count), command, style, fit.width);
+            mRows.Skip(fit.count);
             NewLine();
             retried = false;
         }
@@ -308,6 +364,7 @@
     int mImageX = 0, mImageY = 0, mBottom = 0;
     TextStyle mStyle;
     std::uint32_t mColour = kBlack;
+    RowBreaker mRows;  // kept between texts for its storage
 };
 
 }  // namespace
